The test of the long check protocol says that each candidate number gets exactly one check-26 line across the pages, but it only compares the total with 62. A number lost at the page break and another printed twice would pass unnoticed. Make the test verify every expected number and name the wrong one on failure.

The comment above the count promises more than the assertion delivers. It says there is one check-26 line per candidate number, with none lost or repeated at the page break. The loop only adds up how often the fixed text of check 26 occurs on each page, and then compares `polozek` with 62. That text carries no candidate number, so the total cannot tell which numbers were printed. The candidates in question are probably numbers 9 to 70, since that range has 62 members and matches the expected total.

Suppose the page break drops the line for candidate 40 and prints the line for candidate 41 twice. At present `polozek` is still 62 and the test passes. With the numbers read out, `cisla.count(40)` is 0 and `cisla.count(41)` is 2, so two expectations fail and each one names its candidate. For a correct protocol every count from 9 to 70 is 1, and the test passes as before.

I read the numbers with a small helper, `KandidatiKontroly26`, which matches the same text followed by a number in parentheses. The pattern tolerates blanks before and inside the parentheses, because text extracted from a PDF does not keep the width of gaps reliably. The alternative is to search the pages for a complete line per number, but that would tie the test to the exact spacing. I also avoid comparing the whole list with an ascending one, because the comment promises one line per number and says nothing about their order.

The comparison of `polozek` with 62 stays, because it covers what the new loop does not: an extra check-26 line for a number outside 9 to 70, or one whose number cannot be read. Together the two checks pin down the set exactly. The helper works on one page at a time, so the existing loop over `stranky` can collect the numbers while it counts, and the PDF does not have to be read again.

@@ -23,6 +23,18 @@
 using testsupport::TempDir;
 using testsupport::zqtool;
 namespace demo = testsupport::demo;
+
+// The candidate numbers named by the check-26 lines of `text`, in the order printed.
+QList<int> KandidatiKontroly26(const QString &text)
+{
+    static const QRegularExpression radek(
+        QStringLiteral("26 - Hlasy u čísla kandidáta, které strana nemá\\s*\\(\\s*(\\d+)\\)"));
+    QList<int> cisla;
+    QRegularExpressionMatchIterator it = radek.globalMatch(text);
+    while (it.hasNext())
+        cisla.append(it.next().captured(1).toInt());
+    return cisla;
+}
 
 // Adds nothing of its own. The tests use `dir`, `okrsek` and `Uloz` from DemoSKomisiTest for the
 // temporary installation, the precinct folder and the stored data files.
@@ -118,9 +130,15 @@
     // Across the pages there must be exactly 62 check-26 lines, one per candidate number, with
     // none lost or repeated at the page break.
     int polozek = 0;
-    for (const QString &s : stranky)
+    QList<int> cisla;
+    for (const QString &s : stranky) {
         polozek += s.count(QStringLiteral("26 - Hlasy u čísla kandidáta, které strana nemá"));
+        cisla += KandidatiKontroly26(s);
+    }
     EXPECT_EQ(polozek, 62);
+    // The total alone would still fit with one number lost and another repeated.
+    for (int c = 9; c <= 70; ++c)
+        EXPECT_EQ(cisla.count(c), 1) << "candidate " << c;
 
     // Check 39's text with its explanation is longer than a line: it goes on after
     // five blanks.
